When one group of changed files has a file and another group has a folder of the same name, the merged list comes out wrong. Delete file "a", add "a.c" and "a/b.cc", and the page shows both the deleted "a" and the whole folder "a" twice. If "a.c" is merely changed instead, nothing repeats, but folder "a" lands before "a.c", which is not Git's tree order. Each filed entry should appear once per group it was filed in, with file and folder each at their own place in Git's tree order. Lists without such a name clash must stay as they are.

The merge in writeList works in two stages that disagree about what a head is. The first stage picks the smallest current head of the three groups with compareHeads, which knows that a folder's name counts as followed by "/" and therefore treats file "a" and folder "a" as different positions. The second stage takes only the name of the winner and asks every group for it with find. That lookup ignores both the kind of the node and whether the group has actually reached it.

The position handling makes this visible. A group's pos moves on only if its current head carries bestName. A group that has the name further down its order still lands in found, so its node is written now, but pos stays where it is. When that group later reaches the name, the loop treats it as a new head and writes everything found under that name again.

For paths filed in Git's tree order this needs a name that is a file in one group and a folder in another, with some other name sorting between the two. That is an ordinary change: a file is replaced by a folder, and a sibling such as "a.c" or "a-b" is touched at the same time. Bytes below "/" sort between the file and the folder, and both "." and "-" are below it.

Take a deleted "a", an added "a.c" and an added "a/b.cc". Group 0 has the order "a"; group 1 has "a.c", then folder "a". In the first turn, file "a" wins, because its end counts as 0 against 46 for the ".". The lookup also finds folder "a" in group 1, whose head is still "a.c", so pos[1] stays 0. The turn writes the deleted file and the folder with "b.cc" in it.

The second turn writes "a.c". In the third, folder "a" is the head of group 1, and the lookup finds the leaf in group 0 again, although group 0 is used up. The deleted "a" and the folder are both written a second time. The present result is "a", "a/", "a.c", "a", "a/". With the new merge it is "a", "a.c", "a/", with "b.cc" once.

The second symptom is milder. If "a.c" is in the changed group instead, group 1 has folder "a" as its current head when file "a" wins, so both positions advance together and nothing repeats. The output is "a", "a/", "a.c", which still breaks Git's tree order, because "/" is 47 and "." is 46. The new result is again "a", "a.c", "a/".

The cause is therefore the lookup by name, and I want to remove it rather than compensate for it. A group should contribute a node only when that node is its current head and compares equal to the winner, kind included. It should move on exactly when it contributes. Every child of every group is then handed out once, which follows from the loop itself and not from an assumption about names.

One alternative is to keep the lookup and remember which names have been written, skipping them later. That stops the repetition, but it needs a set for each folder level and leaves the folder beside the file, ahead of "a.c". Another is to filter the lookup by kind, which is enough for lists filed in order, but it keeps a hash lookup per group and still depends on each group's position agreeing with what the lookup returns. Comparing heads alone is simpler and has neither cost.

I give the merge its own small class, GroupMerge, with a next function that returns the winning head and the nodes of the groups that share it. Writing HTML and advancing three positions are separate concerns, and the bug sits exactly where they are interleaved. A head becomes a struct of name and folder flag, so the kind can no longer be dropped on the way from one stage to the other. compareHeads takes two of these and keeps its arithmetic; zero then means the same name and the same kind, since a component holds neither a slash nor a zero byte.

Inside next, a smaller head discards the nodes collected so far. That is safe because positions move only after all three groups have been examined, so a discarded head is offered again on the following call. An equal head adds its node to the entry. Hence a folder such as "src" that all three groups reach together still gets one heading with children from all of them.

An entry is now either a file or a folder, never both, which simplifies writeList. The file branch writes its items in the order deleted, added, changed, and goes on to the next entry. A type change, which is filed as both a deletion and an addition, still shows two items under one path, because both groups offer equal file heads. The folder branch collects the children and writes the heading. The comment about adding the slash after the file items has to change, because the file items no longer share that turn.

With the lookup gone, the shared empty tree has no purpose either. Its job is to let the loop index three trees without testing for null. The merge touches a tree in one place only, so one null test there is enough, and a group that lacks the folder is simply a null pointer. The top-level call always passes three real trees.

The merge still relies on each group being filed in Git's tree order. If a group is out of order, a folder may get separate headings for different groups, but each group's children appear under one of them only, since a node is handed out once. I leave the filing order alone, because sorting here would change what callers get for lists that are fine today. Link hashes do not change: the name is added to a copy of the state, and the slash only for a folder.

Tests should pin both examples, checking the sequence of titles and that the link of "a/b.cc" occurs once. A third case worth having is the reverse direction, a deleted "a/b.cc" with an added "a" and a deleted "a.c", which should give "a", "a.c", "a/". An ordinary case with "src" in all three groups should confirm a single heading, and an unchanged type-change case should still show its two items.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/memory.h"
 #include "templates/lib/escape.h"
@@ -130,26 +131,36 @@
 
 namespace {
 
-// One shared empty tree for a group that lacks the folder being listed, so writeList can walk
-// three trees without null tests. Its resource refuses every allocation, so nothing can be filed
-// in it.
-const ChangedFilesTree& emptyTree() {
-    static const ChangedFilesTree empty(std::pmr::null_memory_resource());
-    return empty;
-}
+// One folder as each group holds it, by group number; null for a group that lacks the folder.
+using GroupTrees = std::array<const ChangedFilesTree*, 3>;
+
+// A name at the front of a group's list. File "a" and folder "a" are different heads, because
+// Git's tree order can put other names between them.
+struct Head {
+    std::string_view name;
+    bool folder = false;
+};
+
+// One entry of the merged list: a head, and the node of each group that has it, null for the
+// others. The nodes are all leaves or all folders, as `head` says.
+struct MergedEntry {
+    Head head;
+    std::array<const ChangedFilesNode*, 3> nodes{};
+};
 
 // Indexed by group number, so the order must match ChangedFilesTrees::groups.
 constexpr std::string_view kIcons[3] = {"file-minus", "file-plus", "file-diff"};
 
 // Git's tree order of two heads: a folder's name counts as followed by "/".
-int compareHeads(std::string_view a, bool aFolder, std::string_view b, bool bFolder) {
-    const size_t len = std::min(a.size(), b.size());
-    if (int c = std::memcmp(a.data(), b.data(), len); c != 0) return c;
+// Zero means the same name and the same kind.
+int compareHeads(const Head& a, const Head& b) {
+    const size_t len = std::min(a.name.size(), b.name.size());
+    if (int c = std::memcmp(a.name.data(), b.name.data(), len); c != 0) return c;
     // Past the shared length a file's name ends in 0 and a folder's in "/". File "a.c" sorts
     // before folder "a" because "." (46) is below "/" (47), while file "a0" sorts after it because
     // "0" is 48.
-    const unsigned ca = a.size() > len ? static_cast<unsigned char>(a[len]) : (aFolder ? '/' : 0);
-    const unsigned cb = b.size() > len ? static_cast<unsigned char>(b[len]) : (bFolder ? '/' : 0);
+    const unsigned ca = a.name.size() > len ? static_cast<unsigned char>(a.name[len]) : (a.folder ? '/' : 0);
+    const unsigned cb = b.name.size() > len ? static_cast<unsigned char>(b.name[len]) : (b.folder ? '/' : 0);
     return static_cast<int>(ca) - static_cast<int>(cb);
 }
 
@@ -170,59 +181,69 @@
 }
 
 // Merges the three lists by comparing only their current heads, so each must already be in Git's
-// tree order, which means paths have to be filed in that order. `h` holds the hash state of the
-// folder's path with its closing "/", for example "src/", or the caller's starting state at the
-// top level.
-Status writeList(std::pmr::memory_resource& alloc, Writer& w, const ChangedFilesTree* const (&groups)[3],
-                 const Sha256State& h) {
+// tree order, which means paths have to be filed in that order. A group moves on only when its own
+// head is handed out, so every child of every group comes up exactly once.
+class GroupMerge {
+  public:
+    explicit GroupMerge(const GroupTrees& groups) : groups_(groups) {}
+
+    // The next entry, or nullopt when all three lists are used up.
+    std::optional<MergedEntry> next() {
+        MergedEntry entry;
+        bool any = false;
+        for (size_t g = 0; g < 3; ++g) {
+            const ChangedFilesTree* tree = groups_[g];
+            if (tree == nullptr || pos_[g] >= tree->order.size()) continue;
+            const auto& [name, node] = tree->order[pos_[g]];
+            const Head head{name, !node->leaf};
+            const int c = any ? compareHeads(head, entry.head) : -1;
+            if (c > 0) continue;
+            // A smaller head drops what earlier groups offered; they have not moved on yet, so
+            // they offer it again on the next call.
+            if (c < 0) entry = MergedEntry{head, {}};
+            entry.nodes[g] = node;
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        for (size_t g = 0; g < 3; ++g)
+            if (entry.nodes[g] != nullptr) ++pos_[g];
+        return entry;
+    }
+
+  private:
+    GroupTrees groups_;
+    std::array<size_t, 3> pos_{};
+};
+
+// Writes one folder level. `h` holds the hash state of the folder's path with its closing "/", for
+// example "src/", or the caller's starting state at the top level.
+Status writeList(std::pmr::memory_resource& alloc, Writer& w, const GroupTrees& groups, const Sha256State& h) {
     TRY(w.write("<ul>"));
-    size_t pos[3] = {0, 0, 0};
-    for (;;) {
-        int best = -1;
-        std::string_view bestName;
-        bool bestFolder = false;
-        for (int g = 0; g < 3; ++g) {
-            if (pos[g] >= groups[g]->order.size()) continue;
-            const auto& [name, node] = groups[g]->order[pos[g]];
-            // Strictly less, so on a tie the lower group supplies the name; the other groups are
-            // looked up by that name below.
-            if (best < 0 || compareHeads(name, !node->leaf, bestName, bestFolder) < 0) {
-                best = g;
-                bestName = name;
-                bestFolder = !node->leaf;
-            }
-        }
-        if (best < 0) break;
-        const ChangedFilesNode* found[3];
-        for (int g = 0; g < 3; ++g) {
-            found[g] = groups[g]->find(bestName);
-            if (found[g] != nullptr && pos[g] < groups[g]->order.size() && groups[g]->order[pos[g]].first == bestName)
-                ++pos[g];
-        }
+    GroupMerge merge(groups);
+    while (const std::optional<MergedEntry> entry = merge.next()) {
+        const std::string_view name = entry->head.name;
         // `h` itself must stay at the folder's prefix, because the next name in this list starts
         // from it again.
         Sha256State named = TRY(h.copy());
-        TRY(named.update(bestName));
-        // Files come before a folder of the same name, in the order deleted, added, changed.
+        TRY(named.update(name));
+        if (!entry->head.folder) {
+            // A file in several groups gets one item for each, in the order deleted, added, changed.
+            for (size_t g = 0; g < 3; ++g)
+                if (entry->nodes[g] != nullptr) TRY(writeItem(w, g, name, named));
+            continue;
+        }
+        GroupTrees sub{};
         for (size_t g = 0; g < 3; ++g)
-            if (found[g] != nullptr && found[g]->leaf) TRY(writeItem(w, g, bestName, named));
-        bool anyFolder = false;
-        const ChangedFilesTree* sub[3];
-        for (int g = 0; g < 3; ++g) {
-            const bool folder = found[g] != nullptr && !found[g]->leaf;
-            anyFolder = anyFolder || folder;
-            sub[g] = folder ? &found[g]->children : &emptyTree();
-        }
-        if (!anyFolder) continue;
-        // Added only after the file items are written: their links hash "src/a.cc" without a
-        // closing slash, while children of a folder need it in front of their names.
+            if (entry->nodes[g] != nullptr) sub[g] = &entry->nodes[g]->children;
+        // Added for folders only: a file's link hashes "src/a.cc" without a closing slash, while
+        // children of a folder need it in front of their names.
         TRY(named.update("/"));
         TRY(w.write("<li><details open=\"\"><summary>"));
         TRY(lucide_icon(w, "folder", 16));
         TRY(w.write("<span title=\""));
-        TRY(writeTextValue(w, bestName));
+        TRY(writeTextValue(w, name));
         TRY(w.write("\">"));
-        TRY(writeTextValue(w, bestName));
+        TRY(writeTextValue(w, name));
         TRY(w.write("</span></summary>"));
         // One call per folder level, listing the children from all groups that have this folder
         // under a single heading.
@@ -238,7 +259,7 @@
 // With no changed files the result is an empty `ul`.
 Status changedfiles_ul(std::pmr::memory_resource& alloc, Writer& w, const ChangedFilesTrees* const& trees,
                        const Sha256State* const& h) {
-    const ChangedFilesTree* const groups[3] = {&trees->groups[0], &trees->groups[1], &trees->groups[2]};
+    const GroupTrees groups = {&trees->groups[0], &trees->groups[1], &trees->groups[2]};
     return writeList(alloc, w, groups, *h);
 }
 
